The test for broken or missing part files loads a broken file through the main-file loader but never checks that this load is reported. That file also has no Main element, so the final mesh check says little about this loader. We want every load in this test judged on its own, for its log line and the unchanged body part, including a broken file that does have a Main element. Otherwise a silent failure there goes unnoticed.

BrokenOrMissingFilesAreReportedAndChangeNothing promises two things, a report and no change, but it checks both only for LoadPartFile. The loop loads three files and asks after each one whether the log names it. LoadMainPartFile("broken.xml") then runs with no log check behind it. A single look at the body part closes the test.

Adding log.Has("broken.xml") after the main load would not help. The log keeps its lines until Clear is called, and the loop has already left a line naming broken.xml. If LoadMainPartFile returned silently, that check would still find the old line and give true. With the log cleared just before the load, the same silent loader gives false and the test fails. Inside the present loop the leftover lines do no harm, because each of the three names is loaded once. The trouble starts when a name is loaded a second time.

The mesh check is also weak for the main loader. broken.xml has Parts as its root, whereas LoadMainPartFile takes the Part elements of Main. Even a loader that ignored the parse error and used whatever had been read would find no Main there, and the body would stay knight.mesh. A second unclosed file, broken_main.xml, has the same body part under Main. With it, such a careless loader would give the knight x.mesh, while a correct one leaves knight.mesh. The file has to be written before Publish, like the others, so that the resource location finds it.

I put the steps for one load into a fixture helper, ExpectRejected, which takes the loader as a member function pointer. Both loaders have the same signature, so one helper serves both, and neither loop can forget to clear the log or to check the body part. Repeating the checks in two loop bodies would also work, but the two copies could drift apart. The helper asserts that exactly one part comes back before it reads the first. The present line indexes [0] directly, which is undefined behaviour on an empty list and also ignores any extra part. SCOPED_TRACE keeps the file name in each failure message, and log.All() shows what was logged instead.

The unit manager probably reads both kinds of part file through one shared routine, so I expect the main loader to report a parse error or a missing file just as the plain loader does. I leave empty.xml to the plain loader, because how the main loader treats a file without a Main element is a separate question that this test does not need to settle. The body part is now checked after each load and not once at the end, so a failure points at the file that caused it. The closing check becomes redundant, since the last ExpectRejected call makes the same comparison after all the loads. Nothing outside the test has to change.

@@ -43,6 +43,19 @@
     // Reads the parts that the attach queued on the unit.
     for (const UnitPartRecord& record : unit->GetPendingParts()) parts.push_back(record.part);
     return parts;
+  }
+
+  // Loads one unusable part file and checks that this very load names the file in the log and
+  // leaves the template's body part as it was.
+  void ExpectRejected(void (CGAUnitManager::*load)(const std::string&), const std::string& file) {
+    SCOPED_TRACE(file);
+    // The lines of earlier loads must not answer for this one.
+    log.Clear();
+    (manager.*load)(file);
+    EXPECT_TRUE(log.Has(file)) << log.All();
+    const std::vector<const UnitPartDef*> body = PartsFor("body");
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0]->GetResName(), "knight.mesh");
   }
 
   LogLines log;
@@ -120,17 +133,17 @@
 
 TEST_F(UnitPartFiles, BrokenOrMissingFilesAreReportedAndChangeNothing) {
   dir.write("broken.xml", "<Parts><Part PartName=\"body\" ResName=\"x.mesh\">");
+  // The same under the element that the main loader reads.
+  dir.write("broken_main.xml", "<Main><Part PartName=\"body\" ResName=\"x.mesh\">");
   dir.write("empty.xml", "<!-- nothing -->");
   Publish();
   // A file that fails to parse, a missing file and a file holding only a comment are each logged
-  // by name.
-  for (const char* file : {"broken.xml", "absent.xml", "empty.xml"}) {
-    manager.LoadPartFile(file);
-    EXPECT_TRUE(log.Has(file)) << file;
-  }
-  manager.LoadMainPartFile("broken.xml");
-  // None of them changed the template's body part.
-  EXPECT_EQ(PartsFor("body")[0]->GetResName(), "knight.mesh");
+  // by name, and none changes the template's body part.
+  for (const char* file : {"broken.xml", "absent.xml", "empty.xml"})
+    ExpectRejected(&CGAUnitManager::LoadPartFile, file);
+  // The main loader reports files that fail to parse and a missing file in the same way.
+  for (const char* file : {"broken.xml", "broken_main.xml", "absent.xml"})
+    ExpectRejected(&CGAUnitManager::LoadMainPartFile, file);
 }
 
 // Writes a one-sub-mesh mesh whose first vertex is bound to `bones` bones.
